The re-recognition tests only ever revisit the start with a key frame that sees every landmark of it again. A real revisit often sees just part of the old place, and no case shows what the search does then. Please cover partial views. A view of half or three quarters of the landmarks should find the right older key frame, pose and point pairs, also with a pose prior. A view of ten landmarks should be refused with its documented outcome. An older key frame should win by matched points, not by how much it sees.

The recognition tests all build their map with makeRevisit, either with its defaults or with options such as secondStartKeyFrame. The default for revisitedLandmarks is -1, which the helper reads as all landmarks, so the last key frame carries one new map point for each of the 120 old ones. The fixture already supports a partial return, but no recognition case asks for one.

That matters because full overlap hides mistakes. When every old point has a partner in the new view, a search that is careless about old points without a partner has little chance to show it. The same holds for voting: if the revisit sees everything, the number of old points a key frame sees and the number of its points that were matched are nearly the same. A voting rule that mixed up the two would probably still name key frame 1.

The natural route is therefore the existing option rather than a new fixture. Setting revisitedLandmarks to a smaller number keeps the first landmarks in the last key frame and leaves the old points untouched. I considered removing observations from a full revisit by hand, but the descriptors and new points would then need matching removals, and the option already produces a consistent map.

Thresholds are the first practical concern. The defaults of reRecognitionMinMatches, reRecognitionMinInliers and loopClosureMinVotes may well be chosen for a richer view, and I do not want a case about overlap to fail because of a default that is tuned elsewhere. So the partial cases share a parameter block that puts these three and loopClosureRansacMinInliers at 15. Fifteen is also the RANSAC minimum that the existing cases exercise, and sixty landmarks leave a wide margin above it.

The correctness of the pairs needs a check that both old and new cases can use. Today it is written out twice, once for the RANSAC case with 15 agreeing matches and once for the loop start, each time as a comparison of two id offsets. A third and fourth copy would be awkward, so I move the rule into one counting function and let the two existing places call it. Neither check becomes weaker, since both still demand that every match qualifies.

The counting function is slightly stricter than the offset comparison. It takes the landmark number from queryIdx, requires it to lie inside newPoints, and then compares trainIdx with the old point at that position. The range test matters once newPoints is shorter than oldPoints, because it ties each accepted pair to a landmark that the last key frame really sees. It also keeps the index into oldPoints valid.

An example shows the rule. With the default map the old points run from 1000 to 1119, and the new points begin at 1240. A match of 1250 with 1010 has offset 10 on both sides and counts under the present comparison and under the new function. A match of 1250 with 1070 has offsets 10 and 70 and counts under neither. A pair of 1310 and 1070 passes the offset comparison, but in a view of 60 landmarks the new function rejects it, because the new points end at 1299.

The main case runs with 90 and with 60 landmarks in view, out of 120. For each it expects key frame 1, no reported failure state, and a keyFrameMapPointsWithDescriptors statistic equal to the number in view. At least three quarters of the visible landmarks must be matched, which is 67 and 45 matches, and all of them must pair with their own old point. I choose three quarters rather than an exact count because pixel noise and flipped descriptor bits may cost a few matches.

The pose limits stay at the 0.03 and 0.005 that the loop-start case uses. A RANSAC case on the same kind of map already works with about 60 correspondences, so half the landmarks should determine the pose well enough. Keeping the limits equal also says something useful: a partial view is allowed to yield fewer matches, but not a noticeably worse correction of the drift.

The refusal case uses ten landmarks with the same parameter block, so only the overlap differs from the successful case. At most ten distinct new points can take part in a correct solution, and that is below the RANSAC minimum of 15. The publisher interface describes state 2 as too few matches after the global search, so the case expects exactly that state, no key frame, no matches and no verified matches. This separates a view that is too small from a search that has no candidates, which would be state 1.

Voting needs an arrangement in which the two ways of counting disagree. I leave the old points 0 to 44 with key frame 1 and move points 45 to 119 to key frame 2, while the revisit sees landmarks 0 to 59. Key frame 1 can then have up to 45 matched points and key frame 2 up to 15, although key frame 2 observes 75 of the start's points and key frame 1 only 45. Counting matched points gives key frame 1, and counting everything observed gives key frame 2.

Two details keep that case honest. Key frame 2 gets the time of key frame 1, so the time gap cannot exclude it and hand the win to key frame 1 for the wrong reason. Each point gains its new observer before it loses the old one, because the map removes a point when its last observer goes. An assertion on the sizes of both key frames' point lists confirms that key frame 2 really sees more before the search starts.

The pose-prior route deserves its own partial case because it skips the descriptor search and relies on reprojection at the stored pose. With zero drift and 60 landmarks in view, the first attempt should succeed, so foundWithPosePrior is true, descriptorMatches stays 0 and no state is reported. I keep the global search enabled there, so the case also shows that a partial view alone does not push the search into its fallback.

I leave out exact vote and reprojection counts for partial views. The existing thresholds case reads such counts from a run before it uses them, and they probably depend on how the search gathers its matches internally. I also do not extend matchAllMapPoints here, because its candidates may include points of the current key frame, and the right expectation for a partial view still has to be checked. What the new cases pin down is the behaviour that loop closure depends on: the place, the pose, the pairs and a clear refusal.

@@ -28,6 +28,18 @@
     matches.emplace_back(r.newPoints[i], r.oldPoints[i], -1, static_cast<float>(i % 7));
   }
   return matches;
+}
+
+// How many matches pair a point of the last key frame with the old point of
+// the same landmark.
+size_t ownLandmarkMatches(const Revisit &r, const std::vector<cv::DMatch> &matches) {
+  size_t count = 0;
+  for (const cv::DMatch &m : matches) {
+    const int landmark = m.queryIdx - r.newPoints[0];
+    if (landmark < 0 || landmark >= static_cast<int>(r.newPoints.size())) continue;
+    if (m.trainIdx == r.oldPoints[static_cast<size_t>(landmark)]) ++count;
+  }
+  return count;
 }
 
 TEST(LoopClosureRansac, InliersUniquenessAndMinimum) {
@@ -109,9 +121,7 @@
     if (agreeing == 15) {
       EXPECT_TRUE(result.success);
       ASSERT_EQ(matches.size(), 15u);
-      for (const cv::DMatch &m : matches) {
-        EXPECT_EQ(m.queryIdx - r.newPoints[0], m.trainIdx - r.oldPoints[0]);
-      }
+      EXPECT_EQ(ownLandmarkMatches(r, matches), 15u);
     } else {
       EXPECT_FALSE(result.success);
       EXPECT_TRUE(matches.empty());
@@ -154,6 +164,17 @@
   return run;
 }
 
+// Every minimum count of the search at 15, well within reach of a key frame
+// that sees half of the start's landmarks again.
+odometry::Parameters partialViewParameters() {
+  odometry::Parameters parameters;
+  parameters.slam.loopClosureRansacMinInliers = 15;
+  parameters.slam.reRecognitionMinMatches = 15;
+  parameters.slam.reRecognitionMinInliers = 15;
+  parameters.slam.loopClosureMinVotes = 15;
+  return parameters;
+}
+
 TEST(ReRecognition, FindsTheLoopStartAndRemovesTheDrift) {
   odometry::Parameters parameters;
   const Revisit r = makeRevisit();
@@ -172,11 +193,7 @@
   EXPECT_LT(result.keyFramePose.rotation.angularDistance(r.truePose.rotation), 0.005);
   EXPECT_GE(result.matches.size(), 100u);
   // Matches pair each new point with its own landmark's old point.
-  size_t right = 0;
-  for (const cv::DMatch &m : result.matches) {
-    if (m.queryIdx - r.newPoints[0] == m.trainIdx - r.oldPoints[0]) ++right;
-  }
-  EXPECT_EQ(right, result.matches.size());
+  EXPECT_EQ(ownLandmarkMatches(r, result.matches), result.matches.size());
   // Without a debug publisher no statistics are kept.
   EXPECT_EQ(result.stats.candidateMapPoints, 0);
   EXPECT_FALSE(reRecognition->wasMapPointMatched(r.oldPoints[0]));
@@ -246,6 +263,41 @@
   EXPECT_TRUE(run.result.matches.empty());
 }
 
+// The revisit sees only the first landmarks of the start again: the place and
+// the pose are found all the same, from the landmarks in view.
+TEST(ReRecognition, APartialViewMatchesTheLandmarksInView) {
+  const odometry::Parameters parameters = partialViewParameters();
+  for (const int seen : {90, 60}) {
+    SCOPED_TRACE(seen);
+    RevisitOptions options;
+    options.revisitedLandmarks = seen;
+    const Revisit r = makeRevisit(options);
+    const Outcome run = recognise(r, parameters);
+    ASSERT_NE(run.result.keyFrame, nullptr);
+    EXPECT_EQ(run.result.keyFrame->id, 1);
+    EXPECT_TRUE(run.states.empty());
+    EXPECT_EQ(run.result.stats.keyFrameMapPointsWithDescriptors, seen);
+    EXPECT_GE(run.result.matches.size(), static_cast<size_t>(seen * 3 / 4));
+    EXPECT_EQ(ownLandmarkMatches(r, run.result.matches), run.result.matches.size());
+    const util::SE3d &pose = run.result.keyFramePose;
+    EXPECT_LT((pose.translation - r.truePose.translation).norm(), 0.03);
+    EXPECT_LT(pose.rotation.angularDistance(r.truePose.rotation), 0.005);
+  }
+}
+
+// Ten landmarks in view cannot give the 15 inliers of the global estimate:
+// outcome 2.
+TEST(ReRecognition, ATooSmallViewIsRefused) {
+  RevisitOptions options;
+  options.revisitedLandmarks = 10;
+  const Revisit r = makeRevisit(options);
+  const Outcome run = recognise(r, partialViewParameters());
+  EXPECT_EQ(run.states, std::vector<int>({2}));
+  EXPECT_EQ(run.result.keyFrame, nullptr);
+  EXPECT_TRUE(run.result.matches.empty());
+  EXPECT_EQ(run.result.stats.verifiedMatches, 0);
+}
+
 TEST(ReRecognition, TimeGapWalkStopsAtTheFirstCloseKeyFrame) {
   const Revisit r = makeRevisit();
   odometry::Parameters parameters;
@@ -278,6 +330,27 @@
   EXPECT_EQ(run.result.keyFrame->id, 1);
 }
 
+// Matched map points vote, not everything a key frame sees: key frame 2 sees
+// more of the start than key frame 1, but less of what the revisit sees again.
+TEST(ReRecognition, UnmatchedMapPointsDoNotVote) {
+  RevisitOptions options;
+  options.revisitedLandmarks = 60;
+  const Revisit r = makeRevisit(options);
+  slam::Map &map = *r.map;
+  // As old as key frame 1, so the time gap does not decide.
+  map.keyFrame(2).time = map.keyFrame(1).time;
+  for (size_t i = 45; i < r.oldPoints.size(); ++i) {
+    const int32_t point = r.oldPoints[i];
+    const slam::MapPointObservation observation = map.observation(1, point);
+    map.addObservation(2, point) = observation;
+    map.removeObservation(1, point);
+  }
+  ASSERT_GT(map.keyFrameMapPoints(2).size(), map.keyFrameMapPoints(1).size());
+  const Outcome run = recognise(r, partialViewParameters());
+  ASSERT_NE(run.result.keyFrame, nullptr);
+  EXPECT_EQ(run.result.keyFrame->id, 1);
+}
+
 TEST(ReRecognition, EqualVotesGoToTheLowerId) {
   RevisitOptions options;
   options.secondStartKeyFrame = true;
@@ -309,4 +382,19 @@
   EXPECT_EQ(second.states, std::vector<int>({3}));
 }
 
+TEST(ReRecognition, PosePriorFindsAPartialView) {
+  RevisitOptions options;
+  options.drift = Eigen::Vector3d::Zero();
+  options.driftYawDegrees = 0.0;
+  options.revisitedLandmarks = 60;
+  const Revisit r = makeRevisit(options);
+  const Outcome run = recognise(r, partialViewParameters(), true, true);
+  ASSERT_NE(run.result.keyFrame, nullptr);
+  EXPECT_EQ(run.result.keyFrame->id, 1);
+  EXPECT_TRUE(run.result.foundWithPosePrior);
+  EXPECT_EQ(run.result.stats.descriptorMatches, 0);
+  EXPECT_TRUE(run.states.empty());
+  EXPECT_EQ(ownLandmarkMatches(r, run.result.matches), run.result.matches.size());
+}
+
 }  // namespace re_recognition_test
